When a console command's public name is refused during discovery, the recorded error only says "Invalid or conflicting public name" followed by the name. Six different rules lead to that one text, and one error disables the declared commands, so a script author has to guess which rule was broken and what the name collides with. The log should also say why the name was refused, and for a collision it should identify the other command, the class with the Exec function, or the console object. The recorded validation errors must keep their present text and number, and the same names must be accepted as today.

The name check in the `Discover` loop is one long condition. It refuses a name that fails `ValidConsoleName`, that equals the command's own target without being a handler's own name, that is already indexed for another command, that matches an Exec function, or that the console manager already knows. Every one of these ends in the same `Invalidate` call with "Invalid or conflicting public name: " and the name. `ValidConsoleName` itself refuses both empty text and forbidden characters, which makes six possible causes behind one message.

The information that would help is present at that moment and then thrown away. `Indexed` points to the position of the command that already holds the name, and `FindConsoleObject` returns the object in the way, but the condition only uses them as yes or no. For Exec functions the class is lost even earlier, because `EngineExecFunctionNames` stores only the `FName` in a set. An author who collides with an Exec function of some unrelated game class has nothing to search for except the bare name.

The obvious place for the reason would be the error text itself. I decide against that. The recorded errors are available through `GetValidationErrors`, the rebuild code counts them, and tests read them, so a longer text or a second entry could change what those callers get. Instead I keep the `Invalidate` call exactly as it is and write one warning to `LogTemp` right after it. The cost is that the explanation exists only in the log, which is where a script author probably looks first anyway.

To produce the reason without testing everything twice, I move the condition into a helper, `PublicNameProblem`, that returns empty text for an acceptable name and otherwise a short explanation. The loop then refuses the name exactly when the text is not empty. A separate explaining function beside the old condition would be a smaller step, but the two copies of the rules could drift apart, and then the log would give a wrong reason or none.

The helper tests the rules in the same order as the present condition and stops at the first one broken, just as the chain of `||` does. A name that breaks two rules therefore gets only the first explanation, and the second appears on the next run if it still applies. The exception for a handler's own name moves along with its comment. The set of refused names does not change, because the helper returns a problem for precisely the cases in which the old condition is true.

Take command 3 holding "heal" and command 5, named "Restore", with the alias "Heal". The key is "heal", `Indexed` yields 3, and 3 differs from 5. Today the result is the error for "Restore" ending in "Invalid or conflicting public name: Heal", and nothing mentions command 3. With the helper the same error is recorded, and the warning adds that 'Heal' is refused because command 3, given by its `CommandName` and the path of its definition class, already has it.

Another example is the alias "give item". The blank fails `ValidConsoleName`, so today the author reads the same words as for a collision and may go looking for a competing command that does not exist. The new warning says that a name needs at least one character and may hold only letters, digits, '-', '.' and '_'. An empty alias reaches the same sentence, and I put quotes around the name in the warning so that an empty one is still recognisable as such.

For Exec functions I turn the set into a map from the function name to a class that declares it. Several classes can declare an Exec function of the same name, and then the class met last is kept. That is enough to start a search, and collecting all of them would not help much more. The map is built once before the loop, as the set is, and the keys are still `FName`, so the lookup continues to ignore case.

The console manager case deserves some care. `FindConsoleObject` can return an object that was unregistered with its state kept, and the present check refuses the name in that case too. I leave that rule alone, but the explanation says whether the object is registered or only kept, because the second case is confusing when nobody can find a live variable of that name. It also says whether it is a variable or a command and gives the registering module. The module name can be empty, so the text falls back to "unknown".

The class path with its "None" fallback is needed both in `Invalidate` and in the new messages, so it becomes a small helper, `DefinitionPath`, and the error prefix keeps its form. A test should pin that the recorded errors keep their exact text and count for a refused name, and that an acceptable name still passes. If the tests can capture log output, which I still have to check, one case per rule should look for the other command's name, the Exec class path or the module in the warning.

@@ -55,10 +55,11 @@
 		return Classes;
 	}
 
-	// The names of the engine's Exec functions: no public name may take one.
-	TSet<FName> EngineExecFunctionNames()
-	{
-		TSet<FName> Names;
+	// The names of the engine's Exec functions: no public name may take one. Each name comes with a
+	// class that declares it; of several such classes the one met last is kept.
+	TMap<FName, UClass*> EngineExecFunctionNames()
+	{
+		TMap<FName, UClass*> Names;
 		for (TObjectIterator<UClass> It; It; ++It)
 		{
 			if (It->HasAnyClassFlags(CLASS_Deprecated | CLASS_NewerVersionExists))
@@ -73,7 +74,7 @@
 				{
 					// FName comparison ignores case, so the later lookup also catches a name that
 					// differs only in case.
-					Names.Add(Function->GetFName());
+					Names.Add(Function->GetFName(), *It);
 				}
 			}
 		}
@@ -103,6 +104,47 @@
 			AddName(Builder.CommandName);
 		}
 		return Names;
+	}
+
+	FString DefinitionPath(const UQel_ConsoleCommandBuilder& Builder)
+	{
+		return Builder.DefinitionClass ? Builder.DefinitionClass->GetPathName() : FString(TEXT("None"));
+	}
+
+	// Why Name cannot be a public name of Builder; empty when it can. Holder is the other command that
+	// already has the name, if any. Only the first broken rule is explained.
+	FString PublicNameProblem(const UQel_ConsoleCommandBuilder& Builder, const FString& Name, const UQel_ConsoleCommandBuilder* Holder,
+		const TMap<FName, UClass*>& ExecFunctions)
+	{
+		if (!QelConsole::ValidConsoleName(Name))
+		{
+			return TEXT("a name needs at least one character and may hold only letters, digits, '-', '.' and '_'");
+		}
+		// A handler's own name may equal its target, which was perhaps just copied from it.
+		// Without this exception such a command would be refused.
+		const bool bOwnName = Builder.HandlerClass && Name.Equals(Builder.CommandName, ESearchCase::IgnoreCase);
+		if (!bOwnName && Name.Equals(Builder.TargetName, ESearchCase::IgnoreCase))
+		{
+			return TEXT("it is the name of the command's own target");
+		}
+		if (Holder)
+		{
+			return FString::Printf(TEXT("command %s [%s] already has it"), *Holder->CommandName, *DefinitionPath(*Holder));
+		}
+		if (UClass* const* Declaring = ExecFunctions.Find(FName(*Name)))
+		{
+			return FString::Printf(TEXT("it is an Exec function of %s"), *(*Declaring)->GetPathName());
+		}
+		// The name must also be free in the console manager, so handlers of an earlier registry have
+		// to be unregistered before this test. An unregistered object that was kept counts as well.
+		if (IConsoleObject* Object = IConsoleManager::Get().FindConsoleObject(*Name, false))
+		{
+			const TCHAR* Kind = Object->AsVariable() ? TEXT("variable") : TEXT("command");
+			const TCHAR* Status = Object->TestFlags(ECVF_Unregistered) ? TEXT("unregistered but kept") : TEXT("registered");
+			const FString& Module = Object->GetRegisteringModuleName();
+			return FString::Printf(TEXT("a console %s has it (%s, module %s)"), Kind, Status, Module.IsEmpty() ? TEXT("unknown") : *Module);
+		}
+		return FString();
 	}
 
 	IConsoleObject* FindRegisteredObject(const FString& Name)
@@ -292,7 +334,7 @@
 	// Marked before the message is recorded, so the builder is invalid even when the same text is
 	// already in the list.
 	Builder->bInvalid = true;
-	const FString ClassPath = Builder->DefinitionClass ? Builder->DefinitionClass->GetPathName() : FString(TEXT("None"));
+	const FString ClassPath = DefinitionPath(*Builder);
 	ValidationError(FString::Printf(TEXT("%s [%s]: %s"), *Builder->CommandName, *ClassPath, *Reason));
 }
 
@@ -402,7 +444,7 @@
 	FQel_ConsoleValidationTiming::Phase(FQel_ConsoleValidationTiming::Names);
 	// Gathered once for the whole pass, since walking the functions of all classes for each name
 	// would be slow.
-	const TSet<FName> ExecFunctionNames = EngineExecFunctionNames();
+	const TMap<FName, UClass*> ExecFunctions = EngineExecFunctionNames();
 	for (int32 Index = 0; Index < Commands.Num(); ++Index)
 	{
 		UQel_ConsoleCommandBuilder* Builder = Commands[Index].Get();
@@ -419,19 +461,16 @@
 		for (const FString& Name : PublicNames(*Builder))
 		{
 			const FString Key = Name.ToLower();
-			// A handler's own name may equal its target, which was perhaps just copied from it.
-			// Without this exception such a command would be refused.
-			const bool bOwnName = Builder->HandlerClass && Name.Equals(Builder->CommandName, ESearchCase::IgnoreCase);
 			const int32* Indexed = CommandIndex.Find(Key);
 			// If command 3 holds "heal" and command 5 has the alias "Heal", the key "heal" yields
-			// 3, not 5, and command 5 is invalidated. The name must also be free in the console
-			// manager, so handlers of an earlier registry have to be unregistered before this
-			// pass.
-			if (!QelConsole::ValidConsoleName(Name) || (!bOwnName && Name.Equals(Builder->TargetName, ESearchCase::IgnoreCase))
-				|| (Indexed && *Indexed != Index) || ExecFunctionNames.Contains(FName(*Name))
-				|| IConsoleManager::Get().FindConsoleObject(*Name, false))
+			// 3, not 5, and command 5 is invalidated.
+			const UQel_ConsoleCommandBuilder* Holder = Indexed && *Indexed != Index ? Commands[*Indexed].Get() : nullptr;
+			const FString Problem = PublicNameProblem(*Builder, Name, Holder, ExecFunctions);
+			if (!Problem.IsEmpty())
 			{
 				Invalidate(Builder, TEXT("Invalid or conflicting public name: ") + Name);
+				// The recorded error keeps its fixed text; only the log explains the refusal.
+				UE_LOG(LogTemp, Warning, TEXT("Console name '%s' of %s [%s] is refused: %s"), *Name, *Builder->CommandName, *DefinitionPath(*Builder), *Problem);
 				// Goes on with the next name, so that one run reports all conflicts of a command.
 				continue;
 			}
